The connection editor's tests claim that Cancel leaves a data-link file untouched "whatever its shape", yet they try one hand-made UTF-8 file with LF line breaks. Data-link files also come as UTF-16 in both byte orders, as UTF-8 with or without a byte-order mark, and in Windows-1250, with CR LF, LF or CR line breaks. Cover those combinations when the editor opens a file, when Cancel leaves it alone and when OK saves a changed server. Include accented names, since a misread encoding damages exactly those. Keep the hand-made file as a case.

The comment above storno promises that the file survives Cancel byte for byte, whatever its shape. The body opens a single file: UTF-8 with its mark, LF line breaks, a blank line and a comment. That is one shape, so the promise is much wider than the evidence for it.

The reading side promises more than that. The header db/spojenisoubory.h says that a byte-order mark decides between UTF-8, UTF-16 LE and UTF-16 BE. Without a mark, valid UTF-8 is taken as UTF-8 and anything else as Windows-1250. Lines may end in CR LF, LF or CR. A file from another program can arrive in any of these forms, and the editor is where a person meets it.

The values in the hand-made file hide the problem as well. Its only accented text is the word in the comment, which the editor does not display, while the server is the plain /x. If an encoding without a mark were mixed up with another one, /x would still read as /x, because ASCII characters have the same bytes in UTF-8 and Windows-1250. The new sample therefore has the database Účetnictví and the user účetní.

The obstacle to more cases is udlbajty. It builds the right text, but it fixes both the CR LF breaks and the UTF-16 LE bytes. I split the encoding out into zakoduj and give udlbajty two further parameters, whose defaults are the present encoding and line break. A call with only the connection string still yields the same bytes, so its existing use as the expected content of a saved file keeps its meaning.

For "[oledb]" the present udlbajty starts with FF FE 5B 00, and with the defaults it still does. Asked for "UTF-16 BE", it starts with FE FF 00 5B. Asked for "UTF-8 BOM", it starts with EF BB BF 5B. A reader that ignored the mark would get the big-endian case wrong from the first character.

Windows-1250 needs care because I want no dependency on a codec. Among the accented letters of the sample, Ú, ú and í have the same value in Windows-1250 as in Unicode, so the low byte is right for them. Only č differs: it is U+010D and its byte is E8. The name účetní becomes FA E8 65 74 6E ED. FA cannot begin a UTF-8 character, so this content cannot pass for valid UTF-8 and has to take the Windows-1250 path. The comment on zakoduj says that it knows only the letters of the sample, so that nobody takes it for a general encoder.

I could write each file out as a literal, as storno does now. Fifteen literals, some of them in UTF-16, would be hard to check by eye, and a mistake in one would look like a fault of the editor. Instead tvary crosses the five encodings with the three line breaks and names each row after both, for example "UTF-16 BE, LF". A failure then says which combination broke.

I could also test only dekodujtext and radkytextu, which are exposed for tests. That would pin down the parts but not what a person sees in the editor. The new nacteni checks both levels: getconnectionstringfromudl must give the sample string, and the dialog must show its provider, server, database and user. It then compares connectionString() with the same sample, so nothing may change merely by opening the file.

The editor probably reads through that same function, which is why I expect the fifteen rows to hold in the dialog too. I infer this from the header, which describes it as the reader of connection files, and not from the dialog's own code. If the dialog turned out to decode files on its own, these cases would be the ones to show it.

For Cancel, storno becomes data-driven. Every row is opened, its server is checked, the server field is changed to /y, and the storno button is clicked. The comparison with the starting bytes stays as it is. The old file becomes the last row, with the same bytes and the same expected server /x. That case is therefore kept in full, blank line and comment included.

OK has the opposite contract: the result does not depend on how the file came. The new prepis opens each shape, changes the port from 5433 to 5434 and accepts. It then expects exactly udlbajty(vzor("db.example:5434")). A Windows-1250 file with CR breaks thus ends as UTF-16 LE with CR LF, and č goes from the single byte E8 to 0D 01. I change a value on purpose, so that the test does not depend on what OK does when nothing has changed.

That test also opens the saved file again and compares the server and the user. The byte comparison already proves the format. The second opening shows that the editor takes its own output back, with the accented user intact.

The sample uses PostgreSQL with a server, database, user and password, and no test here asks that server for anything. None of the three tests needs a running database, so they run everywhere the dialog can be created. The order of the items in the sample matters because connectionString() is compared as text. Changing the value of an item already in the string should leave the item in its place, and the expected text relies on that.

Writing the raw file moves into zapisbajty, because three tests now need it. It returns true only when the file opens and the whole content is written, which is slightly stricter than before, when the result of the write was ignored. The comment at the top of the file also changes, so that it mentions reading in each encoding.

@@ -1,5 +1,6 @@
-// The connection editor: the plain data-link file read and written byte for byte, the controls a person
-// uses, the database list per engine, and the connection test that runs off the window's thread.
+// The connection editor: the plain data-link file read in each of its encodings and written byte for byte,
+// the controls a person uses, the database list per engine, and the connection test that runs off the
+// window's thread.
 #include "app/Hlaseni.h"
 #include "app/Tdm.h"
 #include "app/dialogy/Tspojenidialog.h"
@@ -41,16 +42,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The plain data-link format: UTF-16 LE with its byte-order mark, CR LF after every line.
-QByteArray udlbajty(const QString& retezec) {
-    const QString text =
-        "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + retezec + "\r\n";
-    QByteArray b("\xFF\xFE", 2);
+// A file of exactly these bytes; false when it cannot be written whole.
+bool zapisbajty(const QString& cesta, const QByteArray& bajty) {
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// The bytes of a text in an encoding a data-link file comes in: "UTF-16 LE" and "UTF-16 BE" with their
+// byte-order marks, "UTF-8 BOM" with its mark, "UTF-8" and "Windows-1250" without any. Of the accented
+// letters "Windows-1250" knows only those of vzor().
+QByteArray zakoduj(const QString& text, const QString& kodovani) {
+    if (kodovani == "UTF-8")
+        return text.toUtf8();
+    if (kodovani == "UTF-8 BOM")
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (kodovani == "Windows-1250") {
+        QByteArray b;
+        // The letter č has a byte of its own there; the others have the value they have in Unicode.
+        for (const QChar c : text)
+            b.append(c.unicode() == 0x010D ? char(0xE8) : char(c.unicode()));
+        return b;
+    }
+    const bool be = kodovani == "UTF-16 BE";
+    QByteArray b(be ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar c : text) {
-        b.append(char(c.unicode() & 0xFF));
-        b.append(char(c.unicode() >> 8));
+        const char nizsi = char(c.unicode() & 0xFF);
+        const char vyssi = char(c.unicode() >> 8);
+        b.append(be ? vyssi : nizsi);
+        b.append(be ? nizsi : vyssi);
     }
     return b;
+}
+
+// A data-link file of the string. As the program writes it, it is UTF-16 LE with its byte-order mark and
+// CR LF after every line; other programs use other encodings and line breaks.
+QByteArray udlbajty(const QString& retezec, const QString& kodovani = "UTF-16 LE",
+                    const QString& konec = "\r\n") {
+    const QString text = "[oledb]" + konec + "; Everything after this line is an OLE DB initstring" + konec +
+                         retezec + konec;
+    return zakoduj(text, kodovani);
+}
+
+// The connection string of the files of tvary(), with accented letters in what the editor shows.
+QString vzor(const QString& server = "db.example:5433") {
+    return "Provider=PostgreSQL;Data Source=" + server +
+           ";Initial Catalog=Účetnictví;User ID=účetní;Password=heslo";
 }
 
 void klikni(QWidget* dialog, const char* nazev) {
@@ -67,6 +103,21 @@
     const QString slozka = qEnvironmentVariable("QVL_SNIMKY");
     if (!slozka.isEmpty())
         w->grab().save(QDir(slozka).filePath(nazev));
+}
+
+// The data columns "puvodni" (the bytes of a data-link file) and "server" (the server it names), with a
+// row for each encoding and line break such a file comes in.
+void tvary() {
+    struct Konec {
+        const char* nazev;
+        const char* znaky;
+    };
+    QTest::addColumn<QByteArray>("puvodni");
+    QTest::addColumn<QString>("server");
+    for (const char* kodovani : {"UTF-16 LE", "UTF-16 BE", "UTF-8 BOM", "UTF-8", "Windows-1250"})
+        for (const Konec& konec : {Konec{"CR LF", "\r\n"}, Konec{"LF", "\n"}, Konec{"CR", "\r"}})
+            QTest::addRow("%s, %s", kodovani, konec.nazev)
+                << udlbajty(vzor(), kodovani, konec.znaky) << QString("db.example:5433");
 }
 
 } // namespace
@@ -113,6 +164,23 @@
                                 "User ID=účetní;Password=\"tajné;heslo\""));
     }
 
+    // A file of any encoding and line break shows the same values, and opening it changes none of them.
+    void nacteni_data() { tvary(); }
+    void nacteni() {
+        QFETCH(QByteArray, puvodni);
+        QFETCH(QString, server);
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath("mssqlqvl.udl");
+        QVERIFY(zapisbajty(cesta, puvodni));
+        QCOMPARE(bezkoncuradku(getconnectionstringfromudl(cesta, false)), vzor());
+        Tspojenidialog d(cesta);
+        QCOMPARE(d.findChild<QComboBox*>("providercb")->currentText(), QStringLiteral("PostgreSQL"));
+        QCOMPARE(d.findChild<QLineEdit*>("serverle")->text(), server);
+        QCOMPARE(d.findChild<QComboBox*>("databazecb")->currentText(), QStringLiteral("Účetnictví"));
+        QCOMPARE(d.findChild<QLineEdit*>("uzivatelle")->text(), QStringLiteral("účetní"));
+        QCOMPARE(d.connectionString(), vzor());
+    }
+
     // The password is masked; integrated authentication takes user and password out.
     void overeni() {
         QTemporaryDir slozka;
@@ -133,21 +201,43 @@
     }
 
     // Storno leaves the file as it was, byte for byte, whatever its shape.
+    void storno_data() {
+        tvary();
+        QTest::newRow("hand-made")
+            << QByteArray("\xEF\xBB\xBF[oledb]\n\n; komentář\nProvider=SQLite;Data Source=/x\n")
+            << QString("/x");
+    }
     void storno() {
+        QFETCH(QByteArray, puvodni);
+        QFETCH(QString, server);
         QTemporaryDir slozka;
         const QString cesta = slozka.filePath("ruční.udl");
-        const QByteArray puvodni = "\xEF\xBB\xBF[oledb]\n\n; komentář\nProvider=SQLite;Data Source=/x\n";
-        {
-            QFile f(cesta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(puvodni);
-        }
-        Tspojenidialog d(cesta);
-        QCOMPARE(d.findChild<QLineEdit*>("serverle")->text(), QStringLiteral("/x"));
+        QVERIFY(zapisbajty(cesta, puvodni));
+        Tspojenidialog d(cesta);
+        QCOMPARE(d.findChild<QLineEdit*>("serverle")->text(), server);
         testfixture::napis(&d, "serverle", "/y");
         klikni(&d, "stornob");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(obsah(cesta), puvodni);
+    }
+
+    // OK writes the program's own format whatever the encoding and line breaks the file came in, and the
+    // editor reads it back.
+    void prepis_data() { tvary(); }
+    void prepis() {
+        QFETCH(QByteArray, puvodni);
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath("mssqlqvl.udl");
+        QVERIFY(zapisbajty(cesta, puvodni));
+        const QString novy = "db.example:5434";
+        Tspojenidialog d(cesta);
+        testfixture::napis(&d, "serverle", novy);
+        klikni(&d, "okb");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(obsah(cesta), udlbajty(vzor(novy)));
+        Tspojenidialog znovu(cesta);
+        QCOMPARE(znovu.findChild<QLineEdit*>("serverle")->text(), novy);
+        QCOMPARE(znovu.findChild<QLineEdit*>("uzivatelle")->text(), QStringLiteral("účetní"));
     }
 
     // An engine the program does not know stays unchosen, and is kept unless the user picks one.
